When a new PDF is closed, the page tree is one node whose /Kids names every page, so a scan of several thousand pages gets a single array that long. Pages that were deleted or replaced before the close also keep live entries in the cross-reference table, page object included. Make the closed file describe only its final pages. No page tree node should have more than 64 kids, and the objects of dropped pages should be listed as free. Documents of up to 64 pages should keep their single page tree node.

The writer settles too much about a page at commit time. WritePage writes the image, then the content stream, then a complete page object whose /Parent is the literal 2 0 R. Only the page's object number and its height go into pages_. When Close runs, the one thing left to decide is the order of the kids, so it joins every page number into one string and writes it as the /Kids of object 2.

This is valid PDF, but it scales poorly. A reader that wants one page in the middle of a long scan has to parse the whole array, and some readers walk it entry by entry. The /Count entries of a page tree exist so that a reader can skip whole branches, and a flat tree gives it no branches to skip.

The second effect has the same cause. Because the page object is already in the file, DeletePages can only erase the list entry, and a replacement in WritePage only overwrites it. The offsets of the former image, content stream and page object stay in offsets_, and Close prints every offset as an entry of type n. The finished table therefore presents objects that no page of the document uses as live ones, including a page object that still names object 2 as its parent.

The fixed /Parent is what stands in the way of a deeper tree. I could assign a leaf node when a page is committed and write that node's number into the page object, but later moves, insertions and deletions would make the grouping wrong or lopsided. The parent is known only once the list is final, so the page object has to wait until Close.

What has to wait is small. The image and the content stream are the bulky parts, and they still go out at commit. For each page I keep the three object numbers, the height and one string with /MediaBox, /Resources and /Contents. That is a short string per page, and it contains the same text that WritePage produces today, so apart from /Parent the page dictionary does not change in content, only in when it is written.

I considered giving page objects their numbers at Close as well, which would avoid unused page numbers. I prefer to reserve the number at commit, as now. The first page without words still takes 3, 4 and 5, and the outline, which Close writes before the page tree, can go on using numbers that are already assigned. The price is that a dropped page leaves a number whose object never comes into being, so the table must be able to express that.

The cross-reference table has a form for this. Besides the linked list of free entries, the PDF format allows a free entry that points back to object 0 with generation 65535, without being part of the list. That is exactly the text already written for object 0. Using it for every unused number needs no chain of next-free numbers, and it keeps the entry at the 20 bytes that positional lookup requires.

An offset of 0 can serve as the mark for such a number. Reserve already stores 0, and no object can begin at offset 0 because the header comes first. Dropping a page sets its three offsets back to 0, and the table prints a free entry wherever it finds 0. A number that was reserved but never begun, for instance because a write failed in between, then also gets a free entry instead of an n entry that points at the header.

For the tree, I use a recursive function that writes one node for a range of the list. Up to 64 pages become direct kids of the node. For a longer range, it finds the smallest power of 64 that lets at most 64 child nodes cover the range, and it divides the pages evenly between those children. An even division avoids a last node with a single page: 65 pages become nodes of 33 and 32, not 64 and 1.

Take 200 pages without words and without bookmarks. The pages use object numbers 3 to 602. Today object 2 lists 200 references. With the new tree, Close reserves 603 to 606 for four nodes of 50 pages each, object 2 lists just those four with /Count 200, and each page names its own node as /Parent. With 4097 pages, one more level appears: the root has two kids with 2049 and 2048 pages, and each of those has nodes of its own below it.

Now take three pages without words, numbered 3 to 5, 6 to 8 and 9 to 11, and delete the middle one. Both versions give object 2 the kids 5 0 R and 11 0 R and a /Count of 2. Today entries 6, 7 and 8 are of type n, and object 8 is a page outside the tree. Afterwards all three are free and object 8 is never written. Without bookmarks the producer entry is object 12 in both cases, so /Size stays 13, because it still counts every reserved number.

The bytes of a dropped page's image and content stream remain in the file. Reclaiming them would mean moving later objects or writing into gaps, which is a different job with its own demands on the storage, so the comment on DeletePages should say plainly that only the table entries go. In the replace branch, the release has to come after the new page's streams are written. If one of those writes fails, the old page is then still in the list with its offsets intact.

Small documents should look as they do now. With 64 pages or fewer, the root has no /Parent, lists the pages directly and is built from the same text. An empty document still gets an empty /Kids and a /Count of 0. The page objects do move to the end of the file, which the table makes irrelevant to a reader. Existing PDF files are opened through qpdf, which has to cope with nested page trees from other programs anyway, so reading these files back should need no change.

A test should close documents of 64, 65 and 4097 pages, then check that each node's /Count equals the pages below it, that no /Kids array exceeds 64, and that every /Parent matches the node listing the object. Another should delete one page and replace another before the close, then check that exactly their six numbers are free besides object 0, that each table entry is 20 bytes long, and that a bookmark to a remaining page still leads to it. Page order after moves across a node boundary deserves a check too, since the grouping now depends on the final list.

@@ -13,12 +13,13 @@
 
 // Builds a new PDF by appending numbered objects to a replacement file and remembering where each
 // one starts. The driver sends create requests to the writer and other requests to OpenFile. A
-// page becomes an image object, a content stream and a page object, written as soon as it is
-// committed, while an in-memory page list alone decides order and membership. Closing writes the
-// outline, page tree, catalogue and producer entry, then the cross-reference table from the
+// page's image object and content stream are written as soon as it is committed. Its page object
+// only gets a number then: what it will say waits in an in-memory page list, which alone decides
+// order and membership. Closing writes the outline, the page objects with the nodes of the page
+// tree above them, the catalogue and the producer entry, then the cross-reference table from the
 // recorded offsets, and finally commits the replacement. Object numbers can therefore be referred
-// to before their objects are written, but each reserved number must have been begun by the time
-// the table is built.
+// to before their objects are written. A number without an object when the table is built, such as
+// that of a dropped page, is listed as free.
 const Packaging kPdfPackaging = {
     ZEL_IF_FILETYPE_PDF,
     ZEL_IF_FEATURE_MULTIPAGE | ZEL_IF_FEATURE_BOOKMARKS | ZEL_IF_FEATURE_RENDERED,
@@ -58,8 +59,8 @@
     // The four bytes above 127 in the second line's comment mark the file as binary for programs
     // that would otherwise treat it as text.
     Write("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
-    // These two reservations must come first: the numbers 1 and 2 are written literally in the
-    // page objects, the catalogue and the trailer.
+    // These two reservations must come first: Close uses the numbers 1 and 2 literally, for the
+    // catalogue, the root of the page tree and the trailer.
     Reserve();  // 1: the catalogue
     Reserve();  // 2: the page tree
   }
@@ -101,8 +102,11 @@
   // Pages of a PDF being written carry no tags of their own.
   void UpdatePageTags(int32_t, const std::vector<TagValue>&) override {}
 
-  // Pages dropped from the tree stay in the file as unused objects until it is rewritten.
+  // The page object of a dropped page is never written. The bytes of its image and content stream
+  // stay in the file until it is rewritten, but the cross-reference table lists their numbers as
+  // free, so that no reader takes them for objects of the document.
   void DeletePages(int32_t first, int32_t last) override {
+    for (int32_t i = first; i <= last; ++i) Release(pages_[i]);
     // Both bounds are zero-based and inclusive, hence the + 1: deleting 1 to 2 of four pages keeps
     // pages 0 and 3. The range must lie within the list.
     pages_.erase(pages_.begin() + first, pages_.begin() + last + 1);
@@ -122,13 +126,9 @@
     // The outline goes first because the catalogue needs its root number, and its destinations use
     // the final page list.
     const int32_t outline = WriteOutline(data.bookmarks);
-    BeginObject(2);
-    std::string kids;
-    // Page order is fixed only here, from the list, so earlier moves, replacements and deletions
-    // need no rewriting of page objects.
-    for (const Page& p : pages_) kids += std::to_string(p.object) + " 0 R ";
-    Write("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) +
-          " >>\nendobj\n");
+    // Page order and the parent of each page are fixed only here, from the list, so earlier moves,
+    // replacements and deletions need no rewriting of page objects.
+    WritePageNode(2, 0, 0, pages_.size());
     BeginObject(1);
     Write("<< /Type /Catalog /Pages 2 0 R" +
           (outline ? " /Outlines " + std::to_string(outline) + " 0 R /PageMode /UseOutlines"
@@ -141,20 +141,10 @@
     // Taken before the table is written, since startxref must give the offset of the word xref
     // itself.
     const uint64_t xref = position_;
-    std::string table =
-        "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
-    // Readers index this table by position, so an entry must be exactly 20 bytes: 10 digits, a
-    // space, 5 digits, a space, n, a space and a newline. Object 0 is the free entry above, which
-    // is why the counts are one more than the number of offsets.
-    for (uint64_t offset : offsets_) {
-      char entry[24];
-      std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
-                    static_cast<unsigned long long>(offset));
-      table += entry;
-    }
-    table += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root 1 0 R /Info " +
-             std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    Write(table);
+    Write(CrossReferenceTable());
+    // /Size counts free numbers too, object 0 among them.
+    Write("trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root 1 0 R /Info " +
+          std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
     // The end of the file may still be in the buffer; it has to reach the stream before the
     // commit.
     Flush();
@@ -164,9 +154,14 @@
   bool Writable() const override { return true; }
 
  private:
+  // A committed page: its image and content stream are in the file, its page object is written at
+  // the close, when its place in the page tree is known.
   struct Page {
-    int32_t object;
-    double height;  // in points, for destinations
+    int32_t image;
+    int32_t content;
+    int32_t object;       // the page object: reserved at the commit, begun at the close
+    double height;        // in points, for destinations
+    std::string entries;  // the page object's dictionary without /Type and /Parent
   };
 
   // The first entry with the same colour format decides. Four-bit grey with JPEG is refused, for
@@ -179,8 +174,9 @@
     return false;
   }
 
-  // Writes the parts in the order their numbers are needed: image, font if due, content, then the
-  // page that refers to them. In a new file, a first page without words takes objects 3, 4 and 5.
+  // Writes the parts in the order their numbers are needed: image, font if due, then content. The
+  // page object that refers to them is only numbered and kept in the list. In a new file, a first
+  // page without words takes objects 3, 4 and 5.
   void WritePage(const PageFormat& f, const EncodedImage& image, const std::vector<TagValue>& tags,
                  int32_t position, bool replace) {
     const int32_t imageObject = Reserve();
@@ -195,20 +191,23 @@
     BeginObject(contentObject);
     WriteStream("", std::vector<uint8_t>(layout.content.begin(), layout.content.end()));
     const int32_t pageObject = Reserve();
-    BeginObject(pageObject);
-    Write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(layout.width) + " " +
-          Number(layout.height) + "] /Resources " + layout.resources + " /Contents " +
-          std::to_string(contentObject) + " 0 R >>\nendobj\n");
-    // Replacing swaps only the list entry; the former page's objects stay in the file. When
-    // inserting, a position equal to the page count appends.
-    if (replace)
-      pages_[position] = {pageObject, layout.height};
-    else
-      pages_.insert(pages_.begin() + position, {pageObject, layout.height});
+    Page page{imageObject, contentObject, pageObject, layout.height,
+              "/MediaBox [0 0 " + Number(layout.width) + " " + Number(layout.height) +
+                  "] /Resources " + layout.resources + " /Contents " +
+                  std::to_string(contentObject) + " 0 R"};
+    // The former page is released only now, when nothing of the new one can fail to be written any
+    // more. When inserting, a position equal to the page count appends.
+    if (replace) {
+      Release(pages_[position]);
+      pages_[position] = std::move(page);
+    } else {
+      pages_.insert(pages_.begin() + position, std::move(page));
+    }
   }
 
   // Numbers start at 1, so the new size of the list is the number. The offset stays 0 until
-  // BeginObject fills it in.
+  // BeginObject fills it in; no object can start there, since the file's header does, so 0 marks
+  // a number without an object.
   int32_t Reserve() {
     offsets_.push_back(0);
     return static_cast<int32_t>(offsets_.size());
@@ -219,6 +218,36 @@
   void BeginObject(int32_t number) {
     offsets_[number - 1] = position_;
     Write(std::to_string(number) + " 0 obj\n");
+  }
+
+  // Gives up the objects of a page that leaves the list. They belong to that page alone; the text
+  // layer's font, which pages share, is not among them.
+  void Release(const Page& page) {
+    for (int32_t number : {page.image, page.content, page.object}) offsets_[number - 1] = 0;
+  }
+
+  // The table of all numbers reserved so far, without the trailer.
+  std::string CrossReferenceTable() const {
+    // Readers index this table by position, so an entry must be exactly 20 bytes: 10 digits, a
+    // space, 5 digits, a space, n or f, a space and a newline. Object 0 is always free, which is
+    // why the count is one more than the number of offsets.
+    //
+    // The other free numbers take the same entry as object 0. The format allows this beside the
+    // linked list of free entries: an entry that leads back to object 0 with generation 65535 is
+    // free for good and needs no place in the list.
+    static const char freeEntry[] = "0000000000 65535 f \n";
+    std::string table = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n" + freeEntry;
+    for (uint64_t offset : offsets_) {
+      if (offset == 0) {
+        table += freeEntry;
+        continue;
+      }
+      char entry[24];
+      std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
+                    static_cast<unsigned long long>(offset));
+      table += entry;
+    }
+    return table;
   }
 
   void Write(const std::string& text) { WriteBytes(text.data(), text.size()); }
@@ -329,6 +358,52 @@
     return root;
   }
 
+  // The most kids a node of the page tree gets. Up to this many pages, the root lists the pages
+  // itself.
+  static constexpr size_t kPageNodeKids = 64;
+
+  void WritePageObject(const Page& page, int32_t parent) {
+    BeginObject(page.object);
+    Write("<< /Type /Page /Parent " + std::to_string(parent) + " 0 R " + page.entries +
+          " >>\nendobj\n");
+  }
+
+  // Writes the page tree node numbered `node` for the `count` pages of the list from `first` on,
+  // after everything below it. `parent` is 0 for the root, which has no /Parent.
+  void WritePageNode(int32_t node, int32_t parent, size_t first, size_t count) {
+    std::string kids;
+    if (count <= kPageNodeKids) {
+      for (size_t i = first; i < first + count; ++i) {
+        WritePageObject(pages_[i], node);
+        kids += std::to_string(pages_[i].object) + " 0 R ";
+      }
+    } else {
+      // The most pages one child may hold: the smallest power of kPageNodeKids with which
+      // kPageNodeKids children are enough for all the pages.
+      size_t span = kPageNodeKids;
+      while (span * kPageNodeKids < count) span *= kPageNodeKids;
+      const size_t children = (count + span - 1) / span;
+      // The pages are shared out evenly, the first children taking one more where the division
+      // leaves a remainder: 200 pages give four nodes of 50, and 65 give nodes of 33 and 32.
+      const size_t share = count / children;
+      const size_t larger = count % children;
+      size_t next = first;
+      for (size_t i = 0; i < children; ++i) {
+        const size_t pages = share + (i < larger ? 1 : 0);
+        const int32_t child = Reserve();
+        WritePageNode(child, node, next, pages);
+        kids += std::to_string(child) + " 0 R ";
+        next += pages;
+      }
+    }
+    BeginObject(node);
+    // /Count is the number of pages below the node on all levels, not that of its kids; readers
+    // use it to skip whole branches on the way to a page.
+    Write("<< /Type /Pages" +
+          (parent != 0 ? " /Parent " + std::to_string(parent) + " 0 R" : std::string()) +
+          " /Kids [" + kids + "] /Count " + std::to_string(count) + " >>\nendobj\n");
+  }
+
   // Held by reference: the packaging passed to CreateFile must outlive the writer.
   const Packaging& packaging_;
   std::string name_;
@@ -337,7 +412,7 @@
   uint64_t position_ = 0;  // where the next byte goes
   uint64_t written_ = 0;   // what the stream has
   std::vector<uint8_t> pending_;
-  std::vector<uint64_t> offsets_;  // by object number - 1
+  std::vector<uint64_t> offsets_;  // by object number - 1; 0: no object, a free entry
   int32_t textFont_ = 0;           // the text layer's font object, once written
   std::vector<Page> pages_;
 };
